The handbook test promises that a renamed anchor or a link to a missing page fails, but it skips many links without saying so. A link to a section of the same page, an anchor with a digit or hyphen, and a page name with a capital letter all pass unchecked, so a broken handbook link can ship unnoticed. Links to .html pages in the resources should be checked however their page and anchor are spelled. The panel page's menu section, which help for a menu opens, should also be confirmed to exist in English and German.

The comment above the page check says that every link between pages leads to a page and an anchor that exist, and that a renamed anchor fails. The code does not keep that promise. It finds links with a pattern that accepts only lowercase letters for the page name and for the anchor, and a link that does not fit the pattern never enters the loop. Nothing reports the omission, so the test is green whether such a link works or not.

The cause is that the pattern does two jobs. It finds the links, and it also decides which links are well formed enough to check. A misspelled link is exactly the kind that may fall outside a strict pattern, so the check is weakest where it is needed most. Finding a link and judging it should be separate steps.

Take href="report.html#part2" as an example. The present pattern reads report as the page, then needs either the closing quote or an anchor made only of letters. The digit 2 breaks the anchor, so there is no match, and the link passes even if no element has that id. With the new lines the whole href is captured, the fragment is part2, and the test fails unless the target page contains id="part2".

A second example is href="#menu" inside the German panel page. Today it has no page name before the anchor, so it is skipped as well. Resolved against the address of its own page, it becomes the path /help/de/panel.html with the fragment menu, and the id is then looked up in that same page. A link such as href="Report.html" is skipped today because of its capital R, whereas afterwards it is compared with pageNames() as Report and fails unless that exact name is listed.

I could widen the character classes to take capitals, digits and hyphens, but that only moves the border of what is silently ignored, and in-page links would still need a case of their own. QUrl already knows the rules. If I turn the resource name into a qrc address and resolve each href against it, links within a page, relative links to a neighbouring page and links into the other language's folder all come out as one full target. QUrl also hands back the fragment with encoded letters such as umlauts decoded, which matters for German anchors. The price is one more include.

Some hrefs still have to be left out, and I want that choice to be explicit. A web or mail address keeps its own scheme after resolving, so a target whose scheme is not qrc is skipped. A target whose path does not end in .html, such as a style sheet, is skipped too, because pageNames() lists handbook pages and says nothing about other files. An href consisting of a bare # leads to the top of the page and needs no id, so an empty fragment gets no anchor check.

The checks that exist today must not become weaker. A link such as href="report.html#part" in a German page still has its page name compared with pageNames(), and its id is still searched in the raw bytes of the German report page. The target file is currently opened only when the link has an anchor. I want its existence checked for links without an anchor too, which matters once a link can lead into another folder. The failure text keeps the page's file name followed by the matched href.

There is a related gap in the check of pageFor. It pins that a QMenu maps to panel#menu, but it does not look at whether the panel page has a section with that id. The link loop helps only if some page happens to link there. If the id were renamed in one language, help for a menu would probably open the panel page at its top, and the mapping test would still pass. So I look for the id in the English and the German panel page right after that comparison.

Both places then need the same question answered: does this resource file contain this id? I put that into a small function, hasAnchor, in an unnamed namespace above the test class. It returns false when the file does not open, so a missing page counts as a failure and not as a pass. It keeps the existing search for id="..." as bytes, so the rule for what counts as an anchor does not change.

No program code is involved, and sound pages should satisfy the wider check. It does look at links that nothing has examined so far, so the test still has to be run against the present pages in both languages. If a link fails there, the page is what needs correcting, not the check. The comment above the test also has to say that links within a page are covered and that spelling no longer decides what is checked.

@@ -15,14 +15,28 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 using namespace cfx;
+
+namespace {
+
+// Whether the page in this resource file has an element with the id `anchor`. A file that does
+// not open has none.
+bool hasAnchor(const QString& fileName, const QString& anchor) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll().contains(QStringLiteral("id=\"%1\"").arg(anchor).toUtf8());
+}
+
+} // namespace
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every page exists in every language, has a title, and every link between pages leads to a
-    // page and an anchor that exist: a page added in English only, or a renamed anchor, fails.
+    // Every page exists in every language, has a title, and every link between pages or within
+    // one leads to a page and an anchor that exist, however the two are spelled: a page added in
+    // English only, or a renamed anchor, fails.
     void everyPageAndLinkExistsInBothLanguages() {
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
             for (const QString& page : HelpWindow::pageNames()) {
@@ -33,23 +47,25 @@
                 // Each page must also declare its own language in a lang attribute.
                 QVERIFY2(html.contains(QStringLiteral("lang=\"%1\"").arg(language)),
                          qPrintable(file.fileName()));
-                // Only links whose page and anchor are lowercase letters match, such as
-                // href="name.html#part". Any other href is not checked.
-                static const QRegularExpression link(
-                    QStringLiteral("href=\"([a-z]+)\\.html(?:#([a-z]+))?\""));
+                // Each href is resolved from the address of its page, so "#part" stays on it.
+                static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+                const QUrl base(QStringLiteral("qrc") + file.fileName());
                 for (const auto& m : link.globalMatch(html)) {
-                    QVERIFY2(HelpWindow::pageNames().contains(m.captured(1)),
-                             qPrintable(file.fileName() + QStringLiteral(": ") + m.captured(0)));
-                    if (m.hasCaptured(2)) {
-                        // The anchor is searched as id="..." in the raw bytes of the target page
-                        // of the same language.
-                        QFile target(
-                            QStringLiteral(":/help/%1/%2.html").arg(language, m.captured(1)));
-                        QVERIFY(target.open(QIODevice::ReadOnly));
-                        QVERIFY2(
-                            target.readAll().contains(
-                                QStringLiteral("id=\"%1\"").arg(m.captured(2)).toUtf8()),
-                            qPrintable(file.fileName() + QStringLiteral(": ") + m.captured(0)));
+                    const QUrl target = base.resolved(QUrl(m.captured(1)));
+                    // Addresses outside the resources and files that are no .html page are not
+                    // the handbook's pages.
+                    if (target.scheme() != QStringLiteral("qrc") ||
+                        !target.path().endsWith(QStringLiteral(".html")))
+                        continue;
+                    const QString where = file.fileName() + QStringLiteral(": ") + m.captured(0);
+                    const QString targetFile = QStringLiteral(":") + target.path();
+                    // The page names come without the five characters of ".html".
+                    QVERIFY2(HelpWindow::pageNames().contains(target.fileName().chopped(5)),
+                             qPrintable(where));
+                    QVERIFY2(QFile::exists(targetFile), qPrintable(where));
+                    // A bare "#" is the top of the page and needs no id.
+                    if (!target.fragment().isEmpty()) {
+                        QVERIFY2(hasAnchor(targetFile, target.fragment()), qPrintable(where));
                     }
                 }
             }
@@ -77,6 +93,11 @@
         QCOMPARE(HelpWindow::pageFor(none), QStringLiteral("index"));
         QMenu menu;
         QCOMPARE(HelpWindow::pageFor(&menu), QStringLiteral("panel#menu"));
+        // Perhaps no page links to that section, so its anchor is checked here.
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
+            const QString fileName = QStringLiteral(":/help/%1/panel.html").arg(language);
+            QVERIFY2(hasAnchor(fileName, QStringLiteral("menu")), qPrintable(fileName));
+        }
     }
 
     // F1 pressed in a window opens the handbook at that window's page.
